The line noise tests leave too much unproven. The noise kinds share one test and one flag, so a loss that never reports a spoiled byte goes unnoticed. Accepted options are only known to be accepted; nobody checks that the probability, seed and kinds arrive in the settings. A twin hit may touch several bits, and the same traffic handed over in portions is untested, as is how many bytes a small probability strikes.

Please judge each kind on its own and cover these cases, so that a noisy run of the virtual phone can be trusted and repeated from its seed.

The weakest point is the flag in `kinds()`. It is declared once as false, and the flip part ends with it being true. The loss part then passes the same variable to `cross` and checks only that no byte arrives. Whatever loss does to the flag, the test cannot tell.

With values this is plain. Under the present lines `spoiled` is already true when `loss.cross(Reply, spoiled)` is called, and it is not looked at afterwards. A `LineNoise` that dropped all bytes and left the flag alone would pass. With a fresh flag the call starts from false, and `QVERIFY(spoiled)` afterwards fails for that same defect. The header promises true when any byte was spoiled, and it lists loss among the things the line does to a byte it spoils, so the expectation is fair.

I could reset the flag to false between the parts, which is the smaller step. I prefer one slot per kind. A `QCOMPARE` that fails returns from the slot, so today a broken flip also hides whatever loss and stall do. Separate slots give each kind its own result and its own flag, and the slot names say what is expected. The price is that the slot name `kinds` disappears, which matters only to someone who runs that one slot by name.

The first slot then holds the case of probability 0. There I also pin `active()`, which is false for a probability of 0 and true for the default probability of 1 in the flip slot. It is a simple comparison in the header, but the program probably uses it to decide whether to speak of noise at all, so one check on either side is worth having.

For stall, the present comment says that the empty leading piece has neither a byte nor a stall, yet nothing checks this. For the input `AABBCC` there are four pieces, and the loop looks at the last three. I add that the first piece is empty and has a `stallMs` of 0. I do not assert the flag for stall. The header suggests that a stalled byte counts as spoiled, but the bytes arrive unchanged, so that reading still has to be checked.

The twin test compares the change in both halves of each pair, and separately demands that the whole reply differs. That leaves room for error. If four of the five pairs came through untouched and one was hit, every check would still hold, because 0 equals 0. The same is true if a pair had three bits inverted alike. The header speaks of the same bit inverted in this byte and the next, so the population count of the change must be 1 for each pair.

Take the first pair of `EvenReply`, the bytes 14 and 07. If they arrive as 15 and 06, the change is 01 in both, and both the present and the new checks accept it. If they arrive as 17 and 04, the change is 03 in both. The present comparison accepts that as well, while the count of 2 is now refused. Since the probability is 1 here, an untouched pair, with a count of 0, is also wrong.

Next comes the small probability, which is what anyone would really use. The existing exact checks run at probability 1 or 0, and the run at 0.01 only compares lines with each other. A generator that struck half of all bytes would pass that comparison. I therefore want a slot that sends 2000 bytes at 0.01 and looks at what was struck.

For flip, each byte must differ in at most one bit, and the number of changed bytes must lie above 0 and below 100. About twenty are expected, so the bounds are far from the expected count on purpose. They should catch a probability that is ignored or badly scaled, without tying the test to the exact draws of the generator. For loss, the bytes that remain must all be `5A`, and their number must lie between 1900 and 2000, both ends excluded.

Another gap is how the bytes are handed over. The header says that every byte draws from one generator in the order the bytes cross. It follows that 2000 bytes in one call and the same bytes in portions must come out alike. This matters because a serial connection gives no promise about portion sizes, and a seed would be worth little if the result depended on them. A small helper sends the traffic in portions and joins what arrives, and the test tries portions of 1, 7 and 64 bytes against a single call.

Two details of that helper need care. It keeps the flag inside its loop and does not return it, since the value after the last call may speak only of the last portion. The kinds are flip and loss without twin, because a struck byte at the end of a portion has its neighbour in the next one, and nothing I know of the contract says what happens then. Each portion size also gets a new `LineNoise`, as a used one has already advanced its random state.

The options test has the same kind of hole as the loss part. It compares the result of the two parsers with `valid`, and it checks that an error text is present exactly on refusal. For `1e-4:77` a parser that accepts the text but leaves `seed` at its default of 0 gives true and an empty error, so the test passes. The new slot demands a probability of 1e-4, `seeded` set and a seed of 77, and a seed of 0 fails there. Without a seed, `seeded` must stay false, because the header gives that value its own meaning.

I considered adding columns for these values to the data table instead. The refused rows would then need filler values that mean nothing, and nobody should rely on the settings after a refusal. A separate slot with two accepted texts is easier to read. For the kinds it checks the size of the list and that each named kind is in it. I leave the order of the kinds open, because the header describes them as equally likely and says nothing about their order.

The 2000 bytes are now needed in three slots, so they move from the seed test to a constant beside the two replies, with the remark about twenty hits. The seed test keeps its seeds, kinds and comparisons. All seeds are fixed, so the new checks give the same answer on each run. No production code has to change: the expectations come from the header's comments and from what the present checks already demand.

@@ -24,6 +24,17 @@
     for (const LineNoise::Piece& piece : pieces)
         bytes += piece.bytes;
     return bytes;
+}
+
+// Sends the bytes over the line in parts and joins what arrives. The flag stays in here, as it may
+// speak of the last part only.
+QByteArray JoinedFromParts(LineNoise& line, const QByteArray& bytes, qsizetype partSize) {
+    QByteArray arrived;
+    for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+        bool spoiled = false;
+        arrived += Joined(line.cross(bytes.mid(at, partSize), spoiled));
+    }
+    return arrived;
 }
 
 // Builds a line whose result can be predicted. The default probability of 1 is meant to hit each
@@ -45,21 +56,28 @@
 const QByteArray Reply = Hex("14081C042A000000AABB11");
 // One of an even length, so that every spoiled byte has its neighbour in the frame.
 const QByteArray EvenReply = Hex("140713042A000000AA84");
+// Long enough that a chance of 0.01 strikes about twenty of its bytes.
+const QByteArray Traffic(2000, '\x5A');
 
 } // namespace
 
 class NoiseTest : public QObject {
     Q_OBJECT
 private slots:
-    void kinds() {
+    void noChanceSpoilsNothing() {
         bool spoiled = false;
         // With probability 0 the kind is switched on but must not strike: the bytes come through
         // equal and the flag keeps the false it was given above.
         LineNoise none = Noise("flip", 0);
         QCOMPARE(Joined(none.cross(Reply, spoiled)), Reply);
         QVERIFY(!spoiled);
-
+        QVERIFY(!none.active());
+    }
+
+    void flipInvertsOneBitOfEachByte() {
+        bool spoiled = false;
         LineNoise flip = Noise("flip");
+        QVERIFY(flip.active());
         const QByteArray flipped = Joined(flip.cross(Reply, spoiled));
         QVERIFY(spoiled);
         QCOMPARE(flipped.size(), Reply.size());
@@ -68,22 +86,54 @@
         // would mean a byte was missed.
         for (qsizetype k = 0; k < Reply.size(); ++k)
             QCOMPARE(qPopulationCount(quint8(flipped[k] ^ Reply[k])), 1);
-
+    }
+
+    void lossLetsNoByteArrive() {
+        // A flag of its own: one left true by another kind would hide that loss does not set it.
+        bool spoiled = false;
         LineNoise loss = Noise("loss");
         QCOMPARE(Joined(loss.cross(Reply, spoiled)), QByteArray());
-
-        // Every byte stalls the line before it; none is changed.
+        QVERIFY(spoiled);
+    }
+
+    // Every byte stalls the line before it; none is changed.
+    void stallHoldsBackEachByte() {
+        bool spoiled = false;
         LineNoise stall = Noise("stall");
         // Three bytes must give four pieces: an empty one, then AA, BB and CC, each with its own
         // stall in front.
         const QList<LineNoise::Piece> stalled = stall.cross(Hex("AABBCC"), spoiled);
         QCOMPARE(Joined(stalled), Hex("AABBCC"));
         QCOMPARE(stalled.size(), 4); // nothing before the first stall
-        // The empty leading piece is skipped, as it has neither a byte nor a stall to check.
+        QVERIFY(stalled.first().bytes.isEmpty());
+        QCOMPARE(stalled.first().stallMs, 0);
+        // The leading piece is skipped here, as only the others come after a stall.
         for (const LineNoise::Piece& piece : stalled.sliced(1)) {
             QVERIFY(piece.stallMs >= 50 && piece.stallMs <= 300);
             QCOMPARE(piece.bytes.size(), 1);
         }
+    }
+
+    // A small chance strikes a few bytes and leaves the others as they were sent. The bounds are
+    // wide, so that they hold for any fair generator.
+    void aSmallChanceSpoilsAFew() {
+        bool spoiled = false;
+        LineNoise flip = Noise("flip", 0.01);
+        const QByteArray flipped = Joined(flip.cross(Traffic, spoiled));
+        QVERIFY(spoiled);
+        QCOMPARE(flipped.size(), Traffic.size());
+        int hits = 0;
+        for (qsizetype k = 0; k < Traffic.size(); ++k) {
+            const int changedBits = int(qPopulationCount(quint8(flipped[k] ^ Traffic[k])));
+            QVERIFY(changedBits <= 1);
+            hits += changedBits;
+        }
+        QVERIFY(hits > 0 && hits < 100);
+
+        LineNoise loss = Noise("loss", 0.01);
+        const QByteArray kept = Joined(loss.cross(Traffic, spoiled));
+        QVERIFY(kept.size() > 1900 && kept.size() < 2000);
+        QCOMPARE(kept.count('\x5A'), kept.size());
     }
 
     // The same bit inverted in two neighbouring bytes leaves the XOR check as it was.
@@ -102,25 +152,40 @@
         // Goes through the ten bytes as the pairs 0-1, 2-3 up to 8-9 and demands the same change
         // in both halves. The last pair includes the check byte itself, so data and check change
         // together and still agree.
-        for (qsizetype k = 0; k + 1 < EvenReply.size(); k += 2)
-            QCOMPARE(quint8(spoiledReply[k] ^ EvenReply[k]),
-                     quint8(spoiledReply[k + 1] ^ EvenReply[k + 1]));
+        for (qsizetype k = 0; k + 1 < EvenReply.size(); k += 2) {
+            const quint8 change = quint8(spoiledReply[k] ^ EvenReply[k]);
+            QCOMPARE(quint8(spoiledReply[k + 1] ^ EvenReply[k + 1]), change);
+            // Two untouched halves would agree as well, so the change must be one bit.
+            QCOMPARE(qPopulationCount(change), 1);
+        }
     }
 
     void oneSeedSpoilsAlike() {
-        // At a chance of 0.01, 2000 bytes leave room for about twenty hits, so the run is
-        // practically sure to be spoiled and two seeds are practically sure to differ.
-        const QByteArray traffic(2000, '\x5A');
+        // With about twenty hits the run is practically sure to be spoiled and two seeds are
+        // practically sure to differ.
         bool spoiled = false;
         LineNoise a = Noise("flip,loss,twin", 0.01, 42);
         LineNoise b = Noise("flip,loss,twin", 0.01, 42);
         LineNoise other = Noise("flip,loss,twin", 0.01, 43);
-        const QByteArray fromA = Joined(a.cross(traffic, spoiled));
+        const QByteArray fromA = Joined(a.cross(Traffic, spoiled));
         QVERIFY(spoiled);
         // Each object carries its own random state, so b repeats what a did although a has already
         // been used.
-        QCOMPARE(Joined(b.cross(traffic, spoiled)), fromA);
-        QVERIFY(Joined(other.cross(traffic, spoiled)) != fromA);
+        QCOMPARE(Joined(b.cross(Traffic, spoiled)), fromA);
+        QVERIFY(Joined(other.cross(Traffic, spoiled)) != fromA);
+    }
+
+    // The bytes draw in the order they cross, however many are handed over at once. Twin is left
+    // out, as the neighbour of a struck byte may lie in the next part.
+    void partsAreSpoiledLikeTheWhole() {
+        bool spoiled = false;
+        LineNoise whole = Noise("flip,loss", 0.01, 42);
+        const QByteArray expected = Joined(whole.cross(Traffic, spoiled));
+        QVERIFY(spoiled);
+        for (const qsizetype partSize : {1, 7, 64}) {
+            LineNoise line = Noise("flip,loss", 0.01, 42);
+            QCOMPARE(JoinedFromParts(line, Traffic, partSize), expected);
+        }
     }
 
     void options_data() {
@@ -158,6 +223,27 @@
         // something to show for each refusal.
         QCOMPARE(error.isEmpty(), valid);
     }
+
+    // Being accepted is not enough: what the text says has to arrive in the settings.
+    void acceptedOptionsReachTheSettings() {
+        QString error;
+        NoiseSettings plain;
+        QVERIFY(ParseNoise(QLatin1String("0.001"), plain, error));
+        QCOMPARE(plain.probability, 0.001);
+        QVERIFY(!plain.seeded);
+
+        NoiseSettings full;
+        QVERIFY(ParseNoise(QLatin1String("1e-4:77"), full, error));
+        QCOMPARE(full.probability, 1e-4);
+        QVERIFY(full.seeded);
+        QCOMPARE(full.seed, quint32(77));
+        // The named kinds take the place of the default ones, so flip must be gone.
+        QVERIFY(ParseNoiseKinds(QLatin1String("loss,stall,twin"), full, error));
+        QCOMPARE(full.kinds.size(), 3);
+        QVERIFY(full.kinds.contains(NoiseKind::Loss));
+        QVERIFY(full.kinds.contains(NoiseKind::Stall));
+        QVERIFY(full.kinds.contains(NoiseKind::Twin));
+    }
 };
 
 QTEST_GUILESS_MAIN(NoiseTest)
